The tests of the driver's pictures check what the reader takes from the text, and they check the finished icon on the frame window. The step between is not tested: the bytes that mw_picture_icon_image makes from a picture. When the frame's icon is wrong, nobody can tell whether the image bytes or the later loading is at fault, and the help cursor's colours and mask are not checked at all. We want the image bytes checked for both built-in pictures and for small sound pictures, including rows wider than one mask byte and wider than 32 pixels.

The picture tests stop at mw_picture_read. They compare width, height, hot spot and a few entries of mask and pixels, and for kMwHelpCursorPicture they only ask whether the text can be read. The frame test begins at the other end: it takes the class icon through GCLP_HICON, reads it back with ost_test::icon_pixels and compares that with the picture. Between these two ends lies mw_picture_icon_image, which no check calls directly.

That gap matters because the conversion is where mistakes are easy to make. According to its declaration, the function gives a 32-bit BITMAPINFOHEADER image with its AND mask, in the form that icon resources and ".ico" files use. That form stores rows from the bottom up, stores colours as blue, green, red, counts the mask rows in the header's height, and pads each mask row to four bytes. A slip in any one of these spoils the image while mw_picture_read stays correct.

The frame test would probably catch most such slips for the icon, but only as a count of wrong pixels at the end of a long path through registration, loading and the window class. It also sees one picture with one width. The help cursor has no comparable check, since wc_cursor_load("osthelp") is only compared with null.

I want a small reader of the image bytes inside the test, so that the result of mw_picture_icon_image can be compared with the picture it came from. It fills an ost_test::IconPixels, the record that icon_pixels already fills for the frame's icon. Both sources can then go through the same comparison, and masked pixels are treated alike in both.

The comparison itself exists today as a loop inside the frame test. I move it into wrong_pixels and keep its rules: a mask that differs counts as one wrong pixel, and a colour that differs counts only where the picture is not masked. The comment about 0xRRGGBB against COLORREF moves with it, because the conversion with RGB(p >> 16, (p >> 8) & 0xFF, p & 0xFF) stays as it is.

One thing about the loop needs care once it is shared. Today the sizes are compared with EXPECT_EQ, which does not stop the test, so an icon smaller than the picture would be indexed past its end by the loop that follows. I let wrong_pixels return -1 when the sizes differ, before it reads any pixel. The two size checks in the frame test stay, so a wrong size is still reported with its numbers.

The alternative would be to make an icon from the bytes through the window layer and read it back with icon_pixels. I decide against that because the window layer would then judge the bytes, and if it shared a misunderstanding with the driver, the two would cancel out. Reading the bytes by hand in the test keeps the check independent of the code that loads icons.

A hand-written reader can be wrong too, so I also want a check with literal offsets. The text "KW\n.B\n" is good for this because the existing test already fixes its contents: only index 2 is masked, pixel 1 is 0xFFFFFF and pixel 3 is 0x000080. Its image has a header of 40 bytes, two colour rows of 8 bytes and two mask rows of 4 bytes, which makes 64 bytes.

In that image the bottom row ".B" comes first, so the dot is at offset 40 and the B pixel at offset 44. Its three colour bytes, read as a little-endian number, give 0x000080. The top row starts at offset 48, and its W pixel at 52 gives 0xFFFFFF. The mask for ".B" is at offset 56 with the two top bits 1 and 0, which is 2 after a shift by six, and the mask for "KW" at offset 60 gives 0. Under the present lines the same text passes as soon as its mask and two pixels are right, whatever the image made from it contains.

Suppose the conversion swapped red and blue. The B pixel would read back as RGB(128, 0, 0) instead of RGB(0, 0, 128), and the new comparison would count it, whereas white would hide the mistake because its three parts are equal. If the header's height held 2 instead of 4, the reader would work out one row and expect 52 bytes. It would then refuse the 64-byte image, because it insists on the exact size.

The present sound cases are two and three pixels wide, so each of their mask rows fits into the first byte. I add a picture nine pixels wide, where the last pixel of the first row is the top bit of the second mask byte. I also add one that is 33 pixels wide, where a mask row needs (33 + 31) / 32 * 4 = 8 bytes and the whole image has 40 + 2 * (132 + 8) = 320 bytes. In both pictures the two rows differ, so a reversed row order shows as well.

Some details I leave open on purpose. The fourth byte of a pixel is not compared, because the declaration does not say what it holds, and neither is the colour stored under a masked pixel, which the frame test ignores too. The padding bits of the mask are not examined either, which is why the literal check shifts them away instead of comparing the whole byte. Fixing any of these would turn a free choice of the driver into a requirement.

The table's loop seems the right place for the general check. Each sound case already has its picture read there, so one more call compares its image, and SCOPED_TRACE names the case if it fails. Refused texts leave the loop earlier through continue, so no image is made from them. The same call serves the icon picture in the frame test and the help cursor's picture, whose read becomes an ASSERT_TRUE because the comparison needs a picture that was read.

With this in place, a failure points to its step. If the icon's image check fails, the bytes are wrong; if only the comparison with the class icon fails, the fault lies in registration or loading. No existing check is dropped or weakened, and only test code changes. I include cstdint and vector directly, since the new helpers use both by name.

@@ -1,8 +1,10 @@
-// The driver's own resources ("osticon", "osthelp") and help mode's cursor
-// over the wait cursor.
+// The driver's own resources ("osticon", "osthelp"), the icon images made from
+// their pictures, and help mode's cursor over the wait cursor.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "mswin/mwcolors.h"
 #include "mswin/mwcontext.h"
@@ -32,6 +34,59 @@
         SendMessageA(frame, WM_SETCURSOR, reinterpret_cast<WPARAM>(frame), HTCLIENT);
     }
 };
+
+// The pixels that differ from the picture, or -1 when the sizes differ. Mismatches are counted, so
+// a wrong icon gives one failure instead of one for each pixel.
+int wrong_pixels(const ost_test::IconPixels& pixels, const MwPicture& picture) {
+    if (pixels.width != picture.width || pixels.height != picture.height) return -1;
+    int wrong = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const size_t at = static_cast<size_t>(y * picture.width + x);
+            const uint32_t p = picture.pixels[at];
+            if (pixels.masked(x, y) != (picture.mask[at] != 0)) ++wrong;
+            // Picture pixels hold red in the high byte (0xRRGGBB) while a COLORREF holds it in the
+            // low one, so the parts are taken out singly: 0x000080 becomes RGB(0, 0, 128). Masked
+            // pixels are transparent, and their colour is not compared.
+            else if (picture.mask[at] == 0 && pixels.at(x, y) != RGB(p >> 16, (p >> 8) & 0xFF, p & 0xFF)) ++wrong;
+        }
+    return wrong;
+}
+
+// The little-endian number in the given count of bytes.
+uint32_t number_at(const std::vector<uint8_t>& image, size_t at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t k = bytes; k > 0; --k) value = (value << 8) | image[at + k - 1];
+    return value;
+}
+
+// Reads an icon image by hand, without the window layer: the header, the colour rows and the mask
+// rows, both from the bottom up. false when the header or the size does not fit the format.
+bool image_read(const std::vector<uint8_t>& image, ost_test::IconPixels* out) {
+    const size_t header = 40;
+    if (image.size() < header || number_at(image, 0, 4) != header || number_at(image, 14, 2) != 32) return false;
+    const size_t width = number_at(image, 4, 4);
+    const size_t height = number_at(image, 8, 4) / 2;  // the mask rows count too
+    const size_t mask_stride = (width + 31) / 32 * 4;
+    const size_t mask_start = header + height * width * 4;
+    if (image.size() != mask_start + height * mask_stride) return false;
+    out->width = static_cast<int>(width);
+    out->height = static_cast<int>(height);
+    for (size_t row = height; row-- > 0;)
+        for (size_t x = 0; x < width; ++x) {
+            const size_t at = header + (row * width + x) * 4;
+            out->colour.push_back(RGB(image[at + 2], image[at + 1], image[at]));
+            const uint8_t bits = image[mask_start + row * mask_stride + x / 8];
+            out->mask.push_back(static_cast<uint8_t>((bits >> (7 - x % 8)) & 1));
+        }
+    return true;
+}
+
+void expect_image_matches(const MwPicture& picture) {
+    ost_test::IconPixels stored;
+    ASSERT_TRUE(image_read(mw_picture_icon_image(picture), &stored));
+    EXPECT_EQ(wrong_pixels(stored, picture), 0);
+}
 
 TEST_F(DriverCursors, HelpCursorWinsOverTheWaitCursor) {
     EXPECT_EQ(wc_driver_entry(PI_OP_HELP_MODE, 1, nullptr), 0);
@@ -71,22 +126,27 @@
     ASSERT_TRUE(ost_test::icon_pixels(icon, &pixels));
     EXPECT_EQ(pixels.width, picture.width);
     EXPECT_EQ(pixels.height, picture.height);
-    // Mismatches are counted and checked once, so a wrong icon gives one failure instead of one
-    // for each pixel.
-    int wrong = 0;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
-            const size_t at = static_cast<size_t>(y * picture.width + x);
-            const uint32_t p = picture.pixels[at];
-            if (pixels.masked(x, y) != (picture.mask[at] != 0)) ++wrong;
-            // Picture pixels hold red in the high byte (0xRRGGBB) while a COLORREF holds it in the
-            // low one, so the parts are taken out singly: 0x000080 becomes RGB(0, 0, 128). Masked
-            // pixels are transparent, and their colour is not compared.
-            if (picture.mask[at] == 0 && pixels.at(x, y) != RGB(p >> 16, (p >> 8) & 0xFF, p & 0xFF)) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong_pixels(pixels, picture), 0);
+    // Tells a wrong image from a fault in registering or loading it.
+    expect_image_matches(picture);
     EXPECT_NE(wc_cursor_load("osthelp"), nullptr);
     EXPECT_EQ(wc_cursor_load("no such cursor"), nullptr);
+}
+
+TEST(DriverPictures, TheIconImageHoldsTheBottomRowFirst) {
+    MwPicture p;
+    ASSERT_TRUE(mw_picture_read("KW\n.B\n", &p));
+    const std::vector<uint8_t> image = mw_picture_icon_image(p);
+    // The header's 40 bytes, two colour rows of 8 and two mask rows of 4.
+    ASSERT_EQ(image.size(), 64u);
+    EXPECT_EQ(number_at(image, 4, 4), 2u);
+    EXPECT_EQ(number_at(image, 8, 4), 4u);
+    // ".B" lies at 40 and "KW" at 48; a pixel's fourth byte is not compared.
+    EXPECT_EQ(number_at(image, 44, 3), 0x000080u);
+    EXPECT_EQ(number_at(image, 52, 3), 0xFFFFFFu);
+    // The leftmost pixel is the top bit of its mask row.
+    EXPECT_EQ(image[56] >> 6, 2);
+    EXPECT_EQ(image[60] >> 6, 0);
 }
 
 TEST(DriverPictures, ReadsOnlySoundPictures) {
@@ -98,6 +158,11 @@
     } cases[] = {
         {"two rows", "# a comment\nKW\n.B\n", true, 2, 2, 0, 0},
         {"hot spot", "hotspot 1 2\nK..\n...\n..K\n", true, 3, 3, 1, 2},
+        {"mask rows past one byte", "KWBKWBKW.\n.WBKWBKWB\n", true, 9, 2, 0, 0},
+        {"mask rows past four bytes",
+         "................" "................" "W\n"
+         "B" "................" "................" "\n",
+         true, 33, 2, 0, 0},
         {"unequal rows", "KW\nK\n", false, 0, 0, 0, 0},
         {"unknown colour", "KX\n", false, 0, 0, 0, 0},
         {"no rows", "# nothing\n", false, 0, 0, 0, 0},
@@ -113,6 +178,7 @@
         EXPECT_EQ(p.height, c.height);
         EXPECT_EQ(p.hot_x, c.hot_x);
         EXPECT_EQ(p.hot_y, c.hot_y);
+        expect_image_matches(p);
     }
     MwPicture p;
     ASSERT_TRUE(mw_picture_read("KW\n.B\n", &p));
@@ -121,7 +187,8 @@
     EXPECT_EQ(p.pixels[1], 0xFFFFFFu);
     EXPECT_EQ(p.pixels[3], 0x000080u);
     MwPicture help;
-    EXPECT_TRUE(mw_picture_read(kMwHelpCursorPicture, &help));
+    ASSERT_TRUE(mw_picture_read(kMwHelpCursorPicture, &help));
+    expect_image_matches(help);
 }
 
 }  // namespace
